The PNG map tests say that a flat grey picture does not tilt the shading when it is used as a bump map, but they only render png_grey16.png and never check a flat one. Please cover that case. The shading should match the unbumped sphere, give or take one step of rounding per colour value. Also check that alpha sets how much of the background shows through an image map: clear, two partial values and opaque, over a background that is not black. The tests should make the pictures they need themselves, without new committed fixtures.

The comment above GreyPictureServesAsABumpMap makes two claims: a grey bump map tilts the shading, and a flat grey picture does not. The body checks only the first. The image it calls flat is a render of the sphere with no normal statement at all, so no flat picture is ever read. The test then requires only that the png_grey16.png render differ from that sphere.

That single inequality is weak. If the bump code tilted every normal by a constant amount regardless of the picture, the bumped render would still differ from the plain one and the test would pass. A uniform picture separates the two cases. With every sample at 128 there is no slope anywhere, so the shading has to match the plain sphere.

The alpha channel deserves the same care. According to image.h, filter_plane holds 255 - alpha for each true-colour pixel, so there is a whole range of values between clear and opaque. The neighbouring image map test probably exercises only the two ends, and against a black background. On black, a pixel that lets the background through cannot be told from a pixel that is simply black. A blue background behind a white picture removes that ambiguity.

Both checks need pictures with samples I choose. I could commit more fixture files, but a binary file hides what is in it, and this change should stay within the test source. I could also write Targa pictures, as the test already does for a palette, but then the PNG path would not be tested. A tiny PNG encoder is the better fit, because the samples stand in the test right next to what is expected of them.

The encoder can stay small because deflate allows stored blocks, so no compression is needed. small_png handles one size, 2 x 2, with 8-bit samples. Each row gets filter type 0, the rows go into one final stored block, and the zlib wrapper ends with the Adler-32 sum. put_chunk adds the length, the type and the CRC. I compute the CRC bit by bit instead of including a compression library, because I would have to check whether the test target links one. Speed does not matter for a few dozen bytes.

For the flat grey picture the numbers are easy to follow. Two rows of two samples with a filter byte each make six raw bytes: 0, 128, 128, 0, 128, 128. The stored block therefore carries length 6 and its complement, whose low byte is 249. The Adler sums come to 513 and 1542. An RGBA picture has eight sample bytes per row, which gives 18 raw bytes, so the high byte of the length is always 0 and the complement's high byte is always 0xFF.

The alpha test paints all four pixels white and uses alpha 0, 64, 192 and 255, which should become filters 255, 191, 63 and 0. At alpha 0 I expect exactly the background, (0, 0, 255), and at 255 exactly white. For the two middle values I require only that red rise strictly from one alpha to the next and that green equal red. Neither red nor green is present in the background, so both channels measure what the surface itself contributes.

I deliberately leave out exact numbers for alpha 64 and 192. A ray that passes through the front of the sphere probably meets the far side too, and that surface carries the same picture and adds light of its own. An exact value would tie the test to that second hit and to the rounding of the output bytes. The ordering still catches the mistakes that matter here: alpha treated as a switch makes two neighbouring values equal, and inverted alpha gives the wrong result at both ends. Painting the picture uniformly also means it does not matter which part of it the second hit lands on.

For the flat bump map I compare every pixel with the smooth sphere and allow a difference of one per channel. Rebuilding the normal from a level picture involves floating-point work, so a shade lying on a boundary between two byte values could round the other way. A difference of one is invisible, whereas a real tilt at bump_size 2 should shift at least some pixels by far more. The png_grey16.png inequality stays as it is, with the same bump size and scale, so the existing check loses nothing. It also guards against the flat comparison passing because bump maps are ignored altogether.

In the fixture class, written_png writes the bytes into the test's TempDir and returns the words a map expects, png followed by the quoted path. The full path is needed because the library path given to the run points at the committed fixtures. The path stays short, since TempDir creates its directory directly under the temporary directory. Each alpha gets its own file name, so no render depends on an earlier picture being overwritten.

The rest is minor. uint32_t calls for the cstdint header. The comment at the top of the file should say that some pictures are made by the tests, so that nobody looks for them among the fixtures. In the bump test the unbumped render becomes smooth, which frees the name flat for the picture that really is flat. No production code changes, and the new expectations rest on what image.h says about filter_plane and on what the bump test's own comment already promises.

@@ -1,8 +1,10 @@
 // PNG pictures named in scenes: "png" in image, bump and material maps,
 // rendered with ambient light only so that every pixel shows the colour
-// the picture gives where its ray hits.
+// the picture gives where its ray hits. Pictures are committed fixtures or,
+// where a test needs samples of its own, small files it writes itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace testing;
+
+// Appends a number as PNG stores it, high byte first.
+void put_u32(Bytes& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a chunk: length, type, data and the CRC of type and data.
+void put_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    put_u32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    put_u32(png, ~crc);
+}
+
+// A 2 x 2 PNG of 8-bit samples, top row first, in one stored deflate block.
+// Colour type 0 is grey, 6 is red, green, blue and alpha.
+Bytes small_png(unsigned char colour_type, const Bytes& samples) {
+    Bytes raw;
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / 2) == 0) raw.push_back(0);  // each row: filter type none
+        raw.push_back(samples[i]);
+    }
+    for (const unsigned char value : raw) a = (a + value) % 65521, b = (b + a) % 65521;
+    const unsigned char size = static_cast<unsigned char>(raw.size());
+    Bytes packed = {0x78, 0x01, 1, size, 0, static_cast<unsigned char>(~size), 0xFF};
+    packed.insert(packed.end(), raw.begin(), raw.end());
+    put_u32(packed, (b << 16) | a);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colour_type, 0, 0, 0});
+    put_chunk(png, "IDAT", packed);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 class PngMaps : public ::testing::Test {
 protected:
@@ -41,6 +83,11 @@
         return "sphere { <0, 0, 30>, 20 texture { " + texture + " } }\n";
     }
     static std::string spread() { return " translate <-0.5, -0.5, 0> scale 12"; }
+    // Writes a small_png among the test's files; answers the words that name it in a map.
+    std::string written_png(const std::string& name, unsigned char colour_type, const Bytes& samples) {
+        write_bytes(dir.file(name), small_png(colour_type, samples));
+        return "png \"" + dir.file(name) + "\"";
+    }
 };
 
 // Where alpha is 0 the filter is 1: the surface itself adds nothing and
@@ -53,6 +100,27 @@
     EXPECT_EQ(pixel_of(image, 6, 1), (RgbValue{0, 255, 0}));
     EXPECT_EQ(pixel_of(image, 1, 6), (RgbValue{0, 0, 0}));
     EXPECT_EQ(pixel_of(image, 6, 6), (RgbValue{255, 255, 255}));
+}
+
+// A white picture over a blue background: red and green come from the
+// picture alone, so they rise with its alpha.
+TEST_F(PngMaps, AlphaSetsHowMuchOfTheBackgroundShows) {
+    std::vector<RgbValue> seen;
+    for (const unsigned char alpha : Bytes{0, 64, 192, 255}) {
+        Bytes samples;
+        for (int i = 0; i < 4; ++i) samples.insert(samples.end(), {255, 255, 255, alpha});
+        const std::string picture = written_png("a" + std::to_string(alpha) + ".png", 6, samples);
+        const Image image = render("background { colour red 0 green 0 blue 1 }\n" +
+                                   sphere_with("pigment { image_map { " + picture + " }" + spread() +
+                                               " } finish { ambient 1 diffuse 0 }"));
+        seen.push_back(pixel_of(image, 1, 1));
+    }
+    EXPECT_EQ(seen.front(), (RgbValue{0, 0, 255}));
+    EXPECT_EQ(seen.back(), (RgbValue{255, 255, 255}));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i - 1][0], seen[i][0]);
+        EXPECT_EQ(seen[i][0], seen[i][1]);
+    }
 }
 
 // png_palette.png is 3 x 2, indices 0 1 2 / 3 4 5: the corners of the
@@ -91,10 +159,16 @@
 TEST_F(PngMaps, GreyPictureServesAsABumpMap) {
     const std::string light = "light_source { <0, 0, -20> colour red 1 green 1 blue 1 }\n";
     const std::string white = "pigment { colour red 1 green 1 blue 1 }";
-    const Image flat = render(light + sphere_with(white));
-    const Image bumped = render(light + sphere_with(white + " normal { bump_map { png \"" + std::string("png_grey16.png") +
-                                                    "\" bump_size 2 } scale 5 }"));
-    EXPECT_NE(pixels_of(bumped), pixels_of(flat));
+    auto with_bumps = [&](const std::string& picture) {
+        return pixels_of(render(light + sphere_with(white + " normal { bump_map { " + picture + " bump_size 2 } scale 5 }")));
+    };
+    const std::vector<RgbValue> smooth = pixels_of(render(light + sphere_with(white)));
+    EXPECT_NE(with_bumps("png \"png_grey16.png\""), smooth);
+    // The normal is worked out anew, so a shade may round the other way.
+    const std::vector<RgbValue> flat = with_bumps(written_png("flat.png", 0, {128, 128, 128, 128}));
+    ASSERT_EQ(flat.size(), smooth.size());
+    for (size_t i = 0; i < flat.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(flat[i][c], smooth[i][c], 1) << "pixel " << i;
 }
 
 TEST_F(PngMaps, BadPictureEndsTheRunNamingIt) {
